The fast-path tests try long subjects with hits at only a handful of places, so a block search that misses a hit at one particular distance from either end of the subject could go unnoticed. Add coverage that moves a hit through every position among up to 80 filler bytes, for several kinds of pattern. It should check the exact match offsets, and check that a hit cut one byte short at the end does not match.

The header says that the matcher's fast paths must never skip a match that the backtracker would find. A search that examines a block of bytes at a time is most likely to break that promise at its boundaries: the first block, the step from one block to the next, and a tail shorter than a block. Whether such a mistake shows depends on the hit's offset and on how many bytes follow it. The suite's main tool, both_ways, ends by returning the log of a fast session for the caller to compare with a plain one. That is a good check of agreement, but it only covers the offsets that the given subjects happen to contain, and nothing in the suite varies the offset systematically.

I want a test that does. For each pattern it takes a hit, surrounds it with '-' bytes, and tries every split of 0 to 80 filler bytes before and after the hit. I could feed these subjects to both_ways, but session also runs global matching and substitution, which is a lot of work per subject. It would also report only that two logs differ. Here the right answer is known in advance, because the filler can neither start nor extend a match. A direct expectation is therefore stronger, and its failure message is easier to read.

The helper first_match asks the question as the match operation does: rx_ruled_out goes first, and its candidate is passed on to rx_exec. Calling rx_exec alone would leave out the early rejection, which has its own search and could wrongly discard a subject. The helper returns "none" or the start and end offsets as text, so one comparison covers both the position and the length.

Take theta|iota with the hit "iota", 40 filler bytes and the hit at offset 37. The subject is 44 bytes long, three filler bytes follow the hit, and the expected result is "37-41". No present check states that value. With the same 40 filler bytes followed by "iot", the 43-byte subject must give "none". The cut-short subject matters because a search that accepts a partial hit at the end would otherwise pass. The hits have to be chosen for this: removing the last byte must leave something that the pattern rejects. For \d+ the hit is therefore the single byte "7", and the cut-short subject is filler alone, or empty when there is no filler.

The other patterns are a plain literal, a folded literal, a literal at a fixed distance behind a group, and a literal at a varying distance behind a repeat. They probably reach different searches, although which search runs is the matcher's choice and the test does not depend on it. One Regexp serves all subjects of a pattern, so any counters that the matcher adapts between runs get a chance to change along the way. I use ASSERT_EQ because one broken boundary would otherwise print a long series of similar failures. The message names the pattern and the amount of filler.

@@ -96,6 +96,17 @@
         *plain = session(pattern, fold, subjects);
     }
     return session(pattern, fold, subjects);
+}
+
+// The offsets of the first match in `subject`, asked as the match op asks, or "none".
+std::string first_match(Regexp* rx, std::string subject) {
+    char* s = subject.data();
+    char* end = s + subject.size();
+    const char* candidate;
+    if (rx_ruled_out(rx, s, end, &candidate) ||
+        !rx_exec(rx, s, end, s, 0, nullptr, 1, opts, candidate))
+        return "none";
+    return std::to_string(rx->cap_start[0] - s) + "-" + std::to_string(rx->cap_end[0] - s);
 }
 
 } // namespace
@@ -279,6 +290,36 @@
     opts.multi_line = false;
 }
 
+// A hit is found at every distance from both ends of the subject, wherever the blocks of a
+// search fall, and one that lacks its last byte at the end is not.
+TEST(RxFast, HitsAtEveryOffset) {
+    struct Case {
+        const char* pattern;
+        int fold;
+        std::string hit; // no match without its last byte
+    } cases[] = {
+        {"theta", 0, "theta"},
+        {"error", 1, "eRRor"},
+        {"(shi|zen)pra", 0, "zenpra"},
+        {"theta|iota", 0, "iota"},
+        {"x{2,5}yz", 0, "xxyz"},
+        {"\\d+", 0, "7"},
+    };
+    for (const Case& c : cases) {
+        Regexp* rx = compile(c.pattern, c.fold);
+        for (size_t fill = 0; fill <= 80; fill++) {
+            std::string cut = std::string(fill, '-') + c.hit.substr(0, c.hit.size() - 1);
+            ASSERT_EQ(first_match(rx, cut), "none") << c.pattern << " fill " << fill;
+            for (size_t at = 0; at <= fill; at++) {
+                std::string subject = std::string(at, '-') + c.hit + std::string(fill - at, '-');
+                std::string want = std::to_string(at) + "-" + std::to_string(at + c.hit.size());
+                ASSERT_EQ(first_match(rx, subject), want) << c.pattern << " fill " << fill;
+            }
+        }
+        rx_free(rx);
+    }
+}
+
 // A subject without a candidate is ruled out before the matcher runs, once the pattern's
 // must-string has been given up (it was found in many subjects without a fixed place): what
 // it leaves right after a match must be what a failed match leaves.
